The tests for the competition operations check little of what happens to whole classes. With block assignment by organisation, nothing pins the class marks, the rebuilt organisation statistics or the emptied selection. Placing an imported participant is not compared with the class that `ClassFor` announces for it. Merging a competition into itself, and taking records when only the other sex has a class of that name, have no case. `VkWettk.h` promises all of this and other code can rely on it, so please cover these behaviours. The existing checks must stay as they are.

`VkWettk.h` promises more about these operations than the tests ask for. For `AssignCprHeats` in block mode it says that the organisation statistics are rebuilt, that the marks are set to the CPR classes and that the selection is left empty. The closing check of the CPR case compares the messages and the two header values, duration 10 and starts 1. A regression in the marks or the statistics would pass that check unnoticed.

Several of these promises concern classes, not participants. The file already has a helper that turns each participant into a text and collects the texts in a sorted set. I want the same for classes, so I add `EachClass`, which puts the class name in front of whatever a callback returns. It has the same shape and the same indifference to order, and three cases can use it. Comparing classes by index would tie those cases to the sort order, which is not what they are about.

In the CPR case, the mark of class C only proves something if it is set beforehand. A new class has mark 0, so expecting C to be unmarked would hold even if the assignment never cleared a mark. I therefore call `SetAllMarks(true)` once the three classes are in place. After the assignment the expected set is "A marked", "B marked" and "C unmarked". If the marks were left alone, C would come out as "C marked" and the check would fail.

The statistics follow from the same data. Adam, Emil and Fritz carry DLRG, Berta and Dora carry WW, and Caesar has no organisation. `BuildGliederungen` is documented to count every age class, and a participant without an organisation is counted nowhere. The assignment probably goes through that function, so I expect "DLRG 3" and "WW 2". Fritz gives the count of 3 its value: he gets no CPR slot because class C is not CPR scored, yet he belongs in the statistics. The selection has to hold 0 participants at the end.

For placing, `ClassFor` is documented as the class that `PlaceParticipant` would choose, found without a message and without inserting anything. The "Place" routine already receives a birth date, an age-class text and flags from each case, so it is the natural spot for comparing the two. Every "Place" case read from the data file then checks the agreement, and no new data is needed. A separate test with its own handful of participants would repeat those inputs and cover less.

One detail matters here: `ClassFor` takes its participant by non-const reference and may fill in the age-class text from the birth year, or write "?". If I passed `*t` itself, `PlaceParticipant` would afterwards start from a text that the case never supplied, and the existing result could change. So `ClassFor` gets the copy `probe`, and the participant handed over stays as the case describes it. The message list must still be empty after that call.

Comparing only whether both pointers are null would miss a participant who lands in a different class from the one announced. I therefore note the announced class's count before placing and expect it to rise by exactly 1. If that count is 2, for example, it has to be 3 afterwards. When `ClassFor` returns null, `PlaceParticipant` must return null as well. A class that is already full would be an exception to this agreement, but the classes here take only the few participants of the case file, so that limit should be far away.

`Merge` is documented to do nothing when the source is the competition itself. This deserves a case because a merge normally empties its source, so a missing guard could cost the user the classes. The new test passes options 31, which sets all five merge bits, the organisation "WW" and a count of 2, so that any work done would leave a trace. Adam and Berta must still read "O" without the Q, the classes must still be "AK 2" and "Leer 0", and no message may appear.

`TakeRecords` matches classes by sex and name. The new case gives the target a male and a female "AK" with record times 5000 and 5100, while the source holds only a female "AK" with 4000. The expected result is "AK m 5000" and "AK w 4000", plus the message that no class was found for "AK". A lookup by name alone would give the male class 4000 and stay silent, and both checks would catch that. I leave the male class as the one without a partner, so that the expected wording follows the text already pinned for an unmatched male class.

All of this should hold for the program as it stands, because each expectation comes from a documented promise or from the data in the case itself. I leave out what a source record slower than the target's does, since the headers do not settle it clearly. The existing expectations keep their values and their order. In the CPR case, the one extra call in front of an existing check is `SetAllMarks`, and block mode is documented to set the marks itself, so it should not disturb the timetable.

@@ -58,6 +58,13 @@
   Names out;
   for (int i = 0; i < w.GetCount(); ++i)
     for (int j = 0; j < w.At(i)->GetCount(); ++j) out.insert(w.At(i)->At(j)->Name(true) + " " + f(*w.At(i)->At(j)));
+  return out;
+}
+
+// Every class's name followed by what `f` gives.
+Names EachClass(const TWettkampf& w, const std::function<std::string(const TAltersklasse&)>& f) {
+  Names out;
+  for (int i = 0; i < w.GetCount(); ++i) out.insert(w.At(i)->Name() + " " + f(*w.At(i)));
   return out;
 }
 
@@ -84,6 +91,8 @@
   w.Insert(ClassWith("B", 1980, TAltersklasse::kCprScored, {Person("Dora", "WW", 3000), Person("Emil", "DLRG", 3100)}));
   // Class C lacks kCprScored, so Fritz gets no slot and shows 0/0/0.
   w.Insert(ClassWith("C", 1970, 0, {Person("Fritz", "DLRG", 3000)}));
+  // The assignment must take the mark of class C away again.
+  w.SetAllMarks(true);
   // The blocks are ordered DLRG (Adam, Emil), then WW (Berta, Dora), then the unorganised Caesar.
   // Three stations fill the 23:55 slot with heats 1 to 3, and the next slot 10 minutes later wraps
   // midnight to 00:05, read as 5, for heats 4 and 5.
@@ -97,6 +106,16 @@
   // were passed in.
   EXPECT_EQ(std::tuple(m.list, w.Header().LastCprDuration(), w.Header().LastCprStarts()),
             std::tuple(Texts{Oem("HLW dauert bis über Mitternacht hinaus!")}, 10, 1));
+  const auto mark = [](const TAltersklasse& ak) { return std::string(ak.Mark() ? "marked" : "unmarked"); };
+  EXPECT_EQ(EachClass(w, mark), (Names{"A marked", "B marked", "C unmarked"}));
+  // The statistics count every class, so Fritz too, but not Caesar, who has no organisation.
+  Names orgs;
+  for (int i = 0; i < w.Gliederungen().GetCount(); ++i) {
+    const TGliederung& g = *w.Gliederungen().At(i);
+    orgs.insert(g.Abk() + " " + std::to_string(g.Participants()));
+  }
+  EXPECT_EQ(orgs, (Names{"DLRG 3", "WW 2"}));
+  EXPECT_EQ(w.Selection().GetCount(), 0);
 }
 
 // The cases of tests/data/competition/wettkops.txt.
@@ -146,7 +165,15 @@
           // The participant's ownership passes to PlaceParticipant, and the result is the placed
           // participant or null; the case text is the class name, or empty, followed by any
           // messages.
+          // ClassFor announces the class without a message. It gets a copy, because it may fill in
+          // the age-class text.
+          TTeilnehmer probe(*t);
+          const TAltersklasse* expected = placing.ClassFor(probe);
+          EXPECT_EQ(m.list, Texts{});
+          const int before = expected ? expected->GetCount() : 0;
           const TTeilnehmer* placed = placing.PlaceParticipant(std::move(t));
+          EXPECT_EQ(placed != nullptr, expected != nullptr);
+          EXPECT_TRUE(!expected || expected->GetCount() == before + 1);
           std::string out = placed ? placed->Altersklasse() : "";
           for (const std::string& message : m.list) out += message;
           return aktest::Readable(out);
@@ -191,6 +218,20 @@
                                    Oem("Einzel- u. Mannschaftswettkämpfe können nicht gemischt werden")}));
 }
 
+// Merging empties its source, so a competition must not be merged into itself.
+TEST(WettkOps, MergeWithItselfChangesNothing) {
+  MessageCapture m;
+  TWettkampf w;
+  w.Insert(ClassWith("AK", 1990, 0, {Person("Adam", "O", 3000), Person("Berta", "O", 3100)}));
+  w.Insert(ClassWith("Leer", 1980, 0, {}));
+  // All options, another organisation and a count that would qualify both.
+  w.Merge(&w, 31, "WW", 2);
+  const auto count = [](const TAltersklasse& ak) { return std::to_string(ak.GetCount()); };
+  EXPECT_EQ(EachClass(w, count), (Names{"AK 2", "Leer 0"}));
+  EXPECT_EQ(Each(w, OrgAndQ), (Names{"Adam O ", "Berta O "}));
+  EXPECT_EQ(m.list, Texts{});
+}
+
 TEST(WettkOps, FullClassTakesNoMoreAndReportsIt) {
   MessageCapture m;
   TWettkampf w, source;
@@ -213,6 +254,28 @@
                              Oem("Die Altersklasse AK ist voll: Late konnte nicht eingefügt werden.")}));
 }
 
+// The name alone is no match: the male class finds only a female one and keeps its record.
+TEST(WettkOps, TakeRecordsOnlyFromTheSameSex) {
+  MessageCapture m;
+  TWettkampf w, source;
+  const auto withRecord = [](uint16_t flags, int32_t time) {
+    TAltersklasse* ak = MakeClass("AK", 1990, 1991, flags, 1);
+    TRekord r;
+    r.SetRecordTime(time);
+    ak->SetRekord(1, r);
+    return ak;
+  };
+  w.Insert(withRecord(0, 5000));
+  w.Insert(withRecord(TAltersklasse::kFemale, 5100));
+  source.Insert(withRecord(TAltersklasse::kFemale, 4000));
+  w.TakeRecords(source);
+  const auto record = [](const TAltersklasse& ak) {
+    return std::string(ak.IsFemale() ? "w " : "m ") + std::to_string(ak.Rekord(1).RecordTime());
+  };
+  EXPECT_EQ(EachClass(w, record), (Names{"AK m 5000", "AK w 4000"}));
+  EXPECT_EQ(m.list, Texts{"Zur Altersklasse AK wurde keine passende Altersklasse gefunden."});
+}
+
 TEST(WettkOps, TakeRecordsAcrossBirthYears) {
   MessageCapture m;
   TWettkampf w, source;
